Deleting a folder tree keeps one file descriptor open for every nesting level, so the depth that can be deleted depends on the process's descriptor limit and on what else is open. Past that point DeleteFolderTree returns false for a tree it is allowed to delete, and DeleteFolderFiles with subfolders returns true although the subfolder is still there. Make the number of descriptors used by a deletion independent of the depth of the tree. Hidden entries, links, unreadable folders and stopping at the first failure should keep working as they do now.

RemoveTree is recursive. Each call opens its folder into a local Fd, lists it, and calls itself for every subfolder while that Fd is still alive. The descriptor is closed only when the call returns, so at the deepest point there is one open descriptor per level, and one stack frame per level as well.

ListEntries adds to this. It duplicates the descriptor it is given, because closedir closes the one handed to fdopendir. The duplicate is short-lived, but it is needed exactly when the deepest level has just been opened. If dup fails, ListEntries returns an empty vector, and RemoveTree cannot tell that from an empty folder.

An example shows the effect. Suppose the descriptor limit is 64, the process holds only its three standard descriptors, and DeleteFolderTree is called on a chain of 100 nested folders with no files in them. The parent takes one descriptor, which leaves 60. The sixtieth level takes the last of these, so dup fails and the listing comes back empty. The closing unlinkat then fails because level 61 is still inside. That false travels up through all the calls, and nothing has been removed.

DeleteFolderFiles makes the same failure harder to notice. It drops the result of RemoveTree and returns true once the folder has been accepted and opened. That is its contract, and I keep it, but it means that the walk itself has to cope with depth, since this caller never learns that a subfolder was left behind.

Raising the descriptor limit from inside the program would only move the boundary, and it would change a process-wide setting for the sake of one helper. Switching to std::filesystem::remove_all is not a real option either: it would delete the entries beginning with "." that RemoveTree deliberately leaves, and it would not stop where the present code stops. I therefore keep the openat and unlinkat approach and change only how the levels are held.

The replacement is a small class, TreeRemover, with an explicit stack of Level objects. A Level holds the folder's descriptor, its name, its listing and the position in that listing. Each step either handles the next entry of the deepest level or, when the listing is used up, removes that level from the one above. The entries are visited in the same order as in the recursion, so after a failure the same entries have been deleted as today.

To bound the descriptors, only the deepest eight levels stay open. When a ninth is entered, the descriptor of the first is closed, and so on down the tree. On the way back up, a closed level is opened again through ".." of its child. I prefer this to closing every parent at once, because trees of up to eight levels then never need to reopen anything.

Going through ".." raises the question of whether it leads to the same folder, since something else could move the child while its parent is closed. Each Level therefore records st_dev and st_ino when it is entered, and the reopened folder must match both. If it does not, the removal stops and returns false. The present code keeps the parent's descriptor and in that case would still try to remove the child's name from it, which fails once the child has moved away unless an empty folder has taken its name; stopping is the right answer when the tree is being rearranged underneath us.

Permissions need some care too. Opening ".." requires search permission on the child, whereas opening and listing the child requires only read permission. Today an empty folder with read permission alone can be removed, and it must stay that way. Because the immediate parent is always within the eight open levels when a child is entered, such a folder is removed without using "..". A level whose parent has been closed has already had a subfolder opened inside it, so it must be searchable.

The other special cases carry over directly. A folder that cannot be opened is still passed to unlinkat with AT_REMOVEDIR, which succeeds if it is empty. A link to a folder is listed as a file and unlinked as a link. Names starting with "." are skipped, and their folder then fails to be removed. For a folder Panel that holds a.txt and .hidden, both versions delete a.txt, leave .hidden, and return false from the last unlinkat.

With the 100-level chain and the limit of 64, the new walk holds the three standard descriptors, the parent, eight levels and briefly one more for the listing, which makes 13. At the bottom, levels 93 to 100 are open. Once level 93 has been emptied, level 92 is reopened through "..", checked and used to remove level 93. This repeats up to level 1, which is removed relative to the caller's descriptor, and the result is true.

The stack is a std::deque rather than a std::vector. Fd can be neither copied nor moved, so a vector could not relocate its levels when it grows. A deque also keeps references to existing elements valid when one is added at the end, and I rely on that: the name passed to Enter lives in the listing of the level above.

Two smaller uses of descriptors belong to the same goal. OpenGuardedParent duplicates its last descriptor and then lets the first be closed, although handing it over is enough, so Fd gets a Release function. DeleteFolderFiles keeps the parent open through the whole deletion, although only dir is used after it has been opened, so I close the parent there. Neither affects what callers get back, except that the guard can no longer fail merely because dup finds no free descriptor.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect DeleteFolderTree to return true and the folder to be gone. The same chain placed under a folder given to DeleteFolderFiles with subfolders should disappear as well. It is also worth putting two deep branches side by side above the eighth level, because the walk then goes down again from a reopened folder. A ".hidden" file at the bottom of a deep chain should still give false and leave the chain standing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -28,9 +29,11 @@
     if (fd_ >= 0) close(fd_);
   }
   int Get() const { return fd_; }
+  // Gives the descriptor up without closing it; whoever takes the result has to close it.
+  int Release() { return std::exchange(fd_, -1); }
   // Closes the held descriptor before taking fd, so anything opened relative to the old one must
-  // already be open.
-  void Reset(int fd) {
+  // already be open. Without an argument it only closes.
+  void Reset(int fd = -1) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
   }
@@ -42,6 +45,11 @@
 // O_NOFOLLOW checks only the last part of a path, which is why callers open one level at a time
 // relative to its parent's descriptor.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a tree under removal keep their descriptor open, counted from the deepest.
+// It must be at least 2, so that the folder directly above the deepest one is open when that one
+// is entered.
+constexpr size_t kMaxOpenLevels = 8;
 
 std::vector<std::string> OwnFolders() {
   std::vector<std::string> roots;
@@ -82,10 +90,10 @@
       if (next < 0) return false;
       dir.Reset(next);
     }
-    // dir closes its descriptor when it leaves scope, so parent needs a duplicate of its own.
-    parent.Reset(dup(dir.Get()));
+    // dir hands its descriptor over instead of closing it, so no duplicate is needed.
+    parent.Reset(dir.Release());
     name = levels.back();
-    return parent.Get() >= 0;
+    return true;
   }
   return false;
 }
@@ -93,6 +101,19 @@
 struct Entry {
   std::string name;
   bool isFolder;
+};
+
+// One folder on the way down through a tree under removal.
+struct Level {
+  Level(int fd, const std::string& folderName) : dir(fd), name(folderName) {}
+
+  Fd dir;  // holds -1 while the level is closed to save descriptors
+  std::string name;
+  // Identity of the folder, compared when a closed level is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<Entry> entries;
+  size_t next = 0;  // index of the first entry not handled yet
 };
 
 // Names in the folder other than "." and ".."; a link counts as a file, never as a folder.
@@ -100,7 +121,8 @@
   std::vector<Entry> entries;
   // closedir closes the descriptor given to fdopendir; the duplicate keeps dirFd open for fstatat
   // and the caller. Both share one read position, so a second listing through the same dirFd would
-  // start where the first ended.
+  // start where the first ended. The duplicate comes on top of the descriptors TreeRemover keeps
+  // open, but only until closedir.
   const int listFd = dup(dirFd);
   if (listFd < 0) return entries;
   DIR* dir = fdopendir(listFd);
@@ -120,25 +142,89 @@
   return entries;
 }
 
-// Removes parent/name with its contents; stops at the first failure. Names beginning with "."
-// are left in place (their folder then cannot be removed).
-bool RemoveTree(int parentFd, const std::string& name) {
-  Fd dir(openat(parentFd, name.c_str(), kDirFlags));
-  bool ok = true;
-  // A folder that cannot be opened is still tried at the end, where the removal succeeds if it is
-  // empty. A link fails both here and there.
-  if (dir.Get() >= 0) {
-    for (const Entry& e : ListEntries(dir.Get())) {
-      if (!ok) break;
-      // Skipping leaves ok true; the false result comes from the final unlinkat, which cannot
-      // remove a folder that still has entries.
-      if (e.name.front() == '.') continue;
-      ok = e.isFolder ? RemoveTree(dir.Get(), e.name)
-                      : unlinkat(dir.Get(), e.name.c_str(), 0) == 0;
+// Succeeds only for an empty folder; a link or a file is refused.
+bool RemoveEmptyFolder(int parentFd, const std::string& name) {
+  return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes folders with their contents; stops at the first failure. Names beginning with "." are
+// left in place (their folder then cannot be removed). The levels are kept in a list instead of
+// on the call stack, and at most kMaxOpenLevels of them stay open, so the depth of a tree does
+// not decide how many descriptors its removal takes.
+class TreeRemover {
+ public:
+  // parentFd stays with the caller, who keeps it open as long as the remover is used.
+  explicit TreeRemover(int parentFd) : parentFd_(parentFd) {}
+
+  // Removes the folder called name inside parentFd.
+  bool Remove(const std::string& name) {
+    // A folder that cannot be opened is still tried, because the removal succeeds if it is
+    // empty. A link fails both here and there.
+    if (!Enter(parentFd_, name)) return RemoveEmptyFolder(parentFd_, name);
+    bool ok = true;
+    while (ok && !levels_.empty()) ok = Step();
+    levels_.clear();  // after a failure the levels above it are still there
+    return ok;
+  }
+
+ private:
+  // Handles the next entry of the deepest level, or leaves that level when none remains.
+  bool Step() {
+    Level& level = levels_.back();
+    if (level.next == level.entries.size()) return Leave();
+    const Entry& e = level.entries[level.next++];
+    // Skipping is no failure yet; the false result comes from Leave, which cannot remove a
+    // folder that still has entries.
+    if (e.name.front() == '.') return true;
+    if (!e.isFolder) return unlinkat(level.dir.Get(), e.name.c_str(), 0) == 0;
+    return Enter(level.dir.Get(), e.name) || RemoveEmptyFolder(level.dir.Get(), e.name);
+  }
+
+  // Opens and lists parentFd/name as the new deepest level; false, with no level added, when it
+  // cannot be opened. name may belong to the level above: a deque does not move its elements
+  // when one is added at the end.
+  bool Enter(int parentFd, const std::string& name) {
+    const int fd = openat(parentFd, name.c_str(), kDirFlags);
+    if (fd < 0) return false;
+    levels_.emplace_back(fd, name);
+    Level& level = levels_.back();
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+      level.device = st.st_dev;
+      level.inode = st.st_ino;
     }
-  }
-  return ok && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
-}
+    // Closed before the listing, which needs one more descriptor for a moment.
+    if (levels_.size() > kMaxOpenLevels)
+      levels_[levels_.size() - 1 - kMaxOpenLevels].dir.Reset();
+    level.entries = ListEntries(fd);
+    return true;
+  }
+
+  // Removes the deepest level, whose entries have all been handled, from the folder above it.
+  bool Leave() {
+    const int above = OpenAbove();
+    if (above < 0 || !RemoveEmptyFolder(above, levels_.back().name)) return false;
+    levels_.pop_back();
+    return true;
+  }
+
+  // Descriptor of the folder above the deepest level, opened again through ".." if it was closed
+  // on the way down; -1 when that fails or ".." is no longer the folder the walk came from.
+  int OpenAbove() {
+    if (levels_.size() == 1) return parentFd_;
+    Level& above = levels_[levels_.size() - 2];
+    if (above.dir.Get() < 0) {
+      above.dir.Reset(openat(levels_.back().dir.Get(), "..", kDirFlags));
+      struct stat st {};
+      if (above.dir.Get() < 0 || fstat(above.dir.Get(), &st) != 0) return -1;
+      if (st.st_dev != above.device || st.st_ino != above.inode) return -1;
+    }
+    return above.dir.Get();
+  }
+
+  int parentFd_;
+  std::deque<Level> levels_;  // from the folder being removed down to the deepest one entered
+};
 
 // An empty path would become "/", so both callers return before this when their base folder is
 // unknown.
@@ -177,13 +263,14 @@
   if (!OpenGuardedParent(folder, parent, name)) return false;
   Fd dir(openat(parent.Get(), name.c_str(), kDirFlags));
   if (dir.Get() < 0) return false;
+  parent.Reset();  // everything below is done relative to dir
   // Results of the single removals are dropped, so true means only that the folder was accepted
   // and opened, not that it is now empty.
   for (const Entry& e : ListEntries(dir.Get())) {
     if (!e.isFolder)
       unlinkat(dir.Get(), e.name.c_str(), 0);
     else if (withSubfolders)
-      RemoveTree(dir.Get(), e.name);
+      TreeRemover(dir.Get()).Remove(e.name);
   }
   return true;
 }
@@ -193,7 +280,7 @@
   Fd parent;
   std::string name;
   if (!OpenGuardedParent(folder, parent, name)) return false;
-  return RemoveTree(parent.Get(), name);
+  return TreeRemover(parent.Get()).Remove(name);
 }
 
 bool IsOfficeVersion12OrLater(const std::string& versionText) {
